The scene drawing tests say that the kit scene looks the same however many threads draw it, but they only compare pictures with golden files, which forgive small channel differences and a number of stray pixels. A fault at the seam between two threads' parts could pass unnoticed. On both the 3D device and the software path, frames of the same scene drawn with different thread counts should match to the pixel. The frame drawn while another thread holds the workers should also match one drawn once they are free. Existing golden checks must stay as they are.

The weakness is clearest in the test where another thread holds the workers. Its name says the depth buckets draw the same, yet after other.join() the only check on the picture is expect_golden with "kit_scene_software". That compares the frame with a stored file and never with another frame drawn by the same process.

The golden comparison is tolerant on purpose. kChannelTolerance is 8 and kStrayPixels is 40, and the comment beside them explains that edges may move by one pixel when a rounding changes. That is sensible for a file checked in once and compared on any build, but it is the wrong measure for two frames drawn seconds apart by one binary.

Suppose a frame drawn by several threads has 30 wrong pixels along the seam between two parts, each off by 100 in one channel. Today 30 is within the 40 stray pixels, so the golden check passes. A pixel-by-pixel comparison counts 30 differing pixels, expects 0, and fails with the position of the first one.

A second case is a full row of 320 pixels in which every channel is off by 6. Each difference is below 8, so no pixel even counts as stray and the golden check passes again. The exact comparison reports 320 differing pixels. Faults in dividing work tend to take such shapes, so these are the ones worth catching.

One option is to set both allowances to zero. I reject it, because the golden files would then break on harmless rounding changes, which is what the allowances exist for. The two questions differ: whether the scene still looks as it did, and whether the thread count changes it. The second needs a reference drawn in the same test, so I add expect_same_picture and leave the golden constants alone.

The fixture stands in the way of that. draw_frame loads the world, creates the bike and the rider, sets up the camera and draws, all in one function. Calling it twice would load into the same world object again and create a second pair of instances. I would rather not find out what a repeated load does inside a test about threads.

So I split it where the camera is set. load_world loads the scene and places the two instances, and draw_view sets the camera and draws one frame. draw_frame stays as the pair of them, so the tests that call it keep their meaning. Setting the camera in draw_view rather than in load_world means every frame starts from the same position, target and field of view, whatever the previous frame did to the camera.

The assertions need some care. An ASSERT inside a void helper returns only from that helper, so once loading is separate, a failed load would no longer stop the drawing, and draw_view would use null instances. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes draw_frame return at that point, which keeps the present behaviour.

The comparison checks the width, the height and the size of the pixel data before it reads any pixel, so pictures of different shapes fail cleanly instead of reading past the end of a buffer. It reports the number of differing pixels and the first position. The count separates a seam from a completely different frame, and the position tells where to look.

For the 3D device, platform/display.h promises that the picture is the same for any number passed to Device3D::set_threads, with 0 meaning one thread per core. The new test takes a one-thread frame as its reference and compares it with frames from 2, 3 and 0 threads. I include 3 because a split of the 240 rows or of the triangles into three is more likely to expose a boundary mistake than a neat halving.

The 3D device has one complication: its batches draw textures that are already resident first. The first frame after loading could therefore draw in a different order from later ones if some texture is not on the device yet. That probably does not happen here, but the test draws one frame before taking its reference, so a difference in residency cannot be mistaken for a threading fault.

For the software path, rast_set_threads(1) makes the rasteriser draw each entry before it returns, which is the simplest reference available. The test remembers the count that open_software leaves, requires it to be above 1 as the held-workers test already does, and then draws with 2 threads and with the remembered count. If that count is 2, the frame is simply drawn twice with the same setting, which is harmless.

Both reference frames still go through expect_scene and expect_golden. Without them, several equally empty frames would agree perfectly and prove nothing. The golden names are the existing ones, so no new picture file is needed, and the loops only have to answer whether the other counts give the same pixels.

In the held-workers test I keep draw_frame under the held pool, so loading and drawing both still happen in that state and the golden check is untouched. Once the holder has been joined, draw_view draws the same scene with the workers free, and that frame must equal the held one. This relies on a second software frame of an unchanged scene matching the first, which should hold because the view and the sun are made anew for every frame and the back buffer is cleared before drawing.

@@ -55,6 +55,8 @@
 // when a rounding changes).
 constexpr int kChannelTolerance = 8;
 constexpr int kStrayPixels = 40;
+// Two frames drawn by one test are held to neither allowance: they must
+// agree in every pixel (expect_same_picture).
 
 platform::LResult Proc(platform::WindowHandle w, unsigned m, platform::WParam wp, platform::LParam lp)
 {
@@ -81,6 +83,23 @@
 {
     const std::uint8_t* p = &image.pixels[3 * (y * image.width + x)];
     return {p[0], p[1], p[2]};
+}
+
+// Compares two pictures drawn by the same test, pixel by pixel; `what` says
+// how the second one was drawn.
+void expect_same_picture(const torvane_test::PngImage& expected, const torvane_test::PngImage& image,
+                         const std::string& what)
+{
+    ASSERT_EQ(expected.width, image.width) << what;
+    ASSERT_EQ(expected.height, image.height) << what;
+    ASSERT_EQ(expected.pixels.size(), image.pixels.size()) << what;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (!(pixel(expected, x, y) == pixel(image, x, y)) && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    EXPECT_EQ(differing, 0) << what << ": first different pixel at " << first;
 }
 
 // Pixels of a rectangle that differ from the background.
@@ -140,10 +159,9 @@
         current_engine->set_render_type(engine::software_render_type);
     }
 
-    // Loads the scene, puts the bike and its rider on the road between the
-    // two huts and draws one frame from a camera behind them, up and to the
-    // side.
-    void draw_frame()
+    // Loads the scene and puts the bike and its rider on the road between
+    // the two huts. Once a test; draw_view then draws its frames.
+    void load_world()
     {
         const bool software = device.render_type == kRenderSoftware;
         // As a race: the ".MTP" materials on the software device, with the
@@ -160,6 +178,13 @@
         ASSERT_TRUE(bike && rider);
         bike->set_position(-30.0f, 0.0f, -23.5f, 1.0f);
         rider->set_position(-30.0f, 0.0f, -23.5f, 1.0f);
+    }
+
+    // Draws one frame of the loaded scene into the cleared back buffer, from
+    // a camera behind the bike and its rider, up and to the side. A test may
+    // call it again for another frame of the same scene.
+    void draw_view()
+    {
         cam.position = {-32.6f, 1.5f, -20.0f, 1.0f};
         cam.target = {-28.0f, 0.2f, -80.0f, 1.0f};
         cam.far_base = 1000.0f;
@@ -193,6 +218,13 @@
         delete light;
     }
 
+    // Loads the scene and draws its first frame.
+    void draw_frame()
+    {
+        ASSERT_NO_FATAL_FAILURE(load_world());
+        draw_view();
+    }
+
     // The picture of the back buffer as RGB.
     torvane_test::PngImage picture()
     {
@@ -236,6 +268,29 @@
     const torvane_test::PngImage image = picture();
     expect_scene(image);
     expect_golden("kit_scene_device", image);
+    EXPECT_TRUE(platform::recorded_message_boxes().empty());
+}
+
+// The 3D device shares a scene's triangles out among its threads; how many
+// there are must not show in the picture.
+TEST_F(SceneDraw, The3DDeviceDrawsTheSameForAnyNumberOfThreads)
+{
+    open(kHardware);
+    ASSERT_EQ(device.render_type, kRenderHardware);
+    ASSERT_TRUE(device.device3d);
+    // Resident textures are drawn first: after this frame every texture of
+    // the view is resident, so the compared frames draw in one order.
+    draw_frame();
+    device.device3d->set_threads(1);
+    draw_view();
+    const torvane_test::PngImage alone = picture();
+    expect_scene(alone);
+    expect_golden("kit_scene_device", alone);
+    for (const int threads : {2, 3, 0}) {  // 0: one per core
+        device.device3d->set_threads(threads);
+        draw_view();
+        expect_same_picture(alone, picture(), "device threads " + std::to_string(threads));
+    }
     EXPECT_TRUE(platform::recorded_message_boxes().empty());
 }
 
@@ -276,6 +331,29 @@
     other.join();
     const torvane_test::PngImage image = picture();
     expect_golden("kit_scene_software", image);
+    // The same scene with the workers free again, to the pixel.
+    draw_view();
+    expect_same_picture(image, picture(), "workers free again");
+}
+
+// One thread draws every polygon before the next; more threads share the
+// frame out. The picture is the same.
+TEST_F(SceneDraw, TheDepthBucketsDrawTheSameForAnyNumberOfThreads)
+{
+    open_software();
+    const int opened_with = rast_threads();
+    ASSERT_GT(opened_with, 1);
+    rast_set_threads(1);
+    draw_frame();
+    const torvane_test::PngImage alone = picture();
+    expect_scene(alone);
+    expect_golden("kit_scene_software", alone);
+    for (const int threads : {2, opened_with}) {
+        rast_set_threads(threads);
+        draw_view();
+        expect_same_picture(alone, picture(), "rasteriser threads " + std::to_string(threads));
+    }
+    EXPECT_TRUE(platform::recorded_message_boxes().empty());
 }
 
 } // namespace
